Changing the image size works on the open document while it is still calculating. The canvas already has its new size and the layer tree fills up one layer at a time, so a slow resize exposes a half-built picture. Undo and redo of this step exchange the trees before the new canvas is allocated. A memory shortage at that point leaves one tree with the other size, and the step can no longer be undone. The rebuilt tree should enter the document complete, and a failed undo or redo should put back the tree, size and selection it started from.

Do starts by calling InitCanvasSize with m_NewResolution. It then takes the old root out, installs an empty new root, selects it and only afterwards calls CreateNewResolutionLayerGroup. Everything slow, meaning the resampling of every layer and of the selection, therefore happens while the document is already showing the new tree.

The drawing thread runs its update cycles independently of the GUI thread. InitCanvasSize and the history steps wait for a running cycle, but nothing in Do holds cycles off for the length of the rebuild. With three layers and a change from 100 x 100 to 200 x 200, a cycle that runs after the first layer has been rebuilt sees a 200 x 200 canvas and a root with one child.

The cause is how the layers are created. CreateNewResolutionLayerGroup uses inner AddNewLayerHandle and AddNewLayerGroupHandle operations. Those insert relative to the selected layer of the document, so the new root has to be installed and selected first, and the selection has to be moved back to new_group after each child group. The tree is live only because its building blocks require it.

Undo and Redo have a sharper problem. Undo clears m_IsChanged, exchanges the roots and moves m_HoldOldRootLayerGroup into a local variable, and only then calls InitCanvasSize. That call is documented to throw when memory for the canvas images runs short, leaving the document as it was before the call. By then, however, the trees have already changed places.

Take that same change from 100 x 100 to 200 x 200, and let InitCanvasSize throw during Undo. Under the present lines the document holds the 100 x 100 tree, its size is still 200 x 200, and the selection is still the scaled one. m_HoldOldRootLayerGroup is empty, so a second Undo returns at its first guard and the step is stuck. Redo has the mirrored fault with m_HoldNewRootLayerGroup.

I want one rule for all three paths: prepare aside, do what needs memory next, and exchange the trees last. For Do, this means building the new tree without the inner operations. CreateCXImgLayerGroup followed by Init is already how the new root is made, and CreateCXImgLayer offers the same for plain layers. ImgLayerGroup::AddLayer links a child without pushing records or notifying anyone. Children are visited from the bottom up, so each one goes on top of those before it, which is probably what AddLayer without an index does, just as the document's own AddLayer does for a selected group.

An alternative would be to hold the document's cycle or its layer lock during the whole rebuild. That would hide the half-built tree, but it would block the drawing thread for as long as the resampling takes, and a failure in the middle would still have to be taken back out of the live document. Building outside the tree needs no layer lock, because ImgBltToLayer is allowed without one on layers that are outside it.

Two details of the inner operations have to be carried over. AddNewLayerHandle treats a rectangle whose top and bottom are both 0 as the whole canvas, so I apply the same rule to the scaled rectangle before Init. A child group gets the canvas rectangle and normal mode before its attributes are copied, which is probably also what its inner operation gives it. I push a whole-layer record for the group, since its image has not been composed yet. Name, opacity, mode, visibility and flags are still copied from the old item by the present calls.

The flat-index counts are cached per group, and the header asks for CountNumOfChildLayers and CountMaxLayerIndex on the root after structural changes. The document normally does this when it adds a layer, but it does not see these additions. I call both on the new root once the tree is complete, so index lookups are right from the moment the root is installed.

The exchange itself goes into one helper, SwapState, which takes the outgoing and the incoming state: root, size, selection image and selected layer. It calls InitCanvasSize first, because a failure there needs no repair. The copy of the selection comes second. If that copy throws, the helper restores the outgoing size and selection, pushes records so the blank canvas is recomposed, and rethrows. Only after both steps have succeeded do the roots change. The helper sets the selected layer even when that pointer is empty, which selects none, as the comment in Do already expects after an undo and a redo.

With this order, the failing Undo from the example leaves the 200 x 200 document exactly as it was. m_IsChanged and the two hold pointers are written only after SwapState returns, so m_HoldOldRootLayerGroup is still set and a later Undo gets past its guard. The exception still leaves Undo, as it does today. Whether the history keeps the entry on its undo list in that case still has to be checked in ImgFile.

Do keeps PutBack for its own failures. If a layer cannot be resampled, the document's tree, size and selection have not been touched, so PutBack has little to restore and mainly clears the members and asks for a redraw. The mask_swapped flag has to stay accurate now that SwapState may already have restored the selection. The callback therefore sets it before a copy starts, and afterwards leaves it true only if the image put in was m_NewMaskImg.

Some limits remain. A cycle can still run between InitCanvasSize and the exchange of the roots, but no resampling takes place in that gap. Restoring the old size needs memory too, so a second shortage inside the recovery could still get through. An oversized target is also noticed later than today, at the first large resample or at the swap. Listeners probably no longer hear about each rebuilt layer being added and selected, only about the change of root. The header comment of AddNewLayerHandle, which names the resolution change as one of its users, will need a correction of its own.

A test should resize a document with nested groups and compare child order, rectangles, attributes, selected layer and index lookups after Do, Undo and Redo. A layer at the top of the canvas with zero height is worth including. For the failure path, InitCanvasSize has to be made to throw during Undo and again during Redo. The test should then check that root, size and selection are unchanged, and that the same step succeeds once memory is available.

@@ -1,5 +1,6 @@
 // Kind 10: the image size (resolution) of the whole document. A second tree
-// is built at the new size and swapped in; undo and redo swap the trees.
+// is built at the new size outside the document, then swapped in whole with
+// its size and selection; undo and redo swap the two states back and forth.
 #include "canvex/DpisetHandle.h"
 
 #include <algorithm>
@@ -8,11 +9,9 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include "canvex/AddNewLayerGroupHandle.h"
-#include "canvex/AddNewLayerHandle.h"
 #include "canvex/FailedOperation.h"
 #include "canvex/ImgFile.h"
-#include "canvex/ImgFileHandleMG.h"
+#include "canvex/ImgLayer.h"
 #include "canvex/ImgMask.h"
 #include "canvex/OutputError.h"
 #include "canvex/SynthFourCC.h"
@@ -133,6 +132,46 @@
   return m;
 }
 
+// An empty group covering a canvas of the size, in normal mode, linked nowhere.
+std::shared_ptr<ImgLayerGroup> CreateCanvasGroup(const std::shared_ptr<ImgFile>& file, cv::Size size) {
+  const RECT canvas{0, 0, size.width, size.height};
+  std::shared_ptr<ImgLayerGroup> group = CreateCXImgLayerGroup(file);
+  group->Init(&canvas);
+  group->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
+  return group;
+}
+
+// One of the two states the operation exchanges: a tree and what goes with it.
+struct TreeState {
+  std::shared_ptr<ImgLayerGroup> root;
+  cv::Size size;
+  const IplImageExt& mask;
+  std::weak_ptr<IImgLayer> select;
+};
+
+// Puts `in` in the place of `out`. What needs much memory, the canvas images
+// and the copy of the selection, comes before the trees change places: when
+// it runs short the document goes back to `out` and the exception goes on.
+template <class SwapMaskFn>
+void SwapState(const std::shared_ptr<ImgFile>& file, const TreeState& out, const TreeState& in,
+               SwapMaskFn swap_mask) {
+  file->InitCanvasSize(in.size);  // throws with the document unchanged
+  try {
+    swap_mask(in.mask);
+  } catch (...) {
+    file->InitCanvasSize(out.size);
+    swap_mask(out.mask);
+    PushWholeFileRecord(file);
+    PushWholeLayerRecord(out.root);
+    throw;
+  }
+  file->RemoveLayer(std::static_pointer_cast<IImgLayer>(out.root));
+  file->SetRootLayerGroup(in.root);
+  file->SetSelectLayer(in.select);  // with none picked, none is
+  PushWholeFileRecord(file);
+  PushWholeLayerRecord(in.root);
+}
+
 }  // namespace
 
 RECT DpisetHandle::ScaleRect(const RECT& r) const {
@@ -169,27 +208,15 @@
   m_NewSelectLayer.reset();
   bool mask_swapped = false;
   try {
-    file->InitCanvasSize(m_NewResolution);
-    m_HoldOldRootLayerGroup = old_root;
-    m_OldRootLayerGroup = old_root;
-
-    std::shared_ptr<ImgLayerGroup> new_root = CreateCXImgLayerGroup(file);
-    m_HoldNewRootLayerGroup = new_root;
-    m_NewRootLayerGroup = new_root;
-    const RECT canvas{0, 0, m_NewResolution.width, m_NewResolution.height};
-    new_root->Init(&canvas);
-    new_root->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
-
-    file->RemoveLayer(std::static_pointer_cast<IImgLayer>(old_root));
-    file->SetRootLayerGroup(new_root);
-    file->SetSelectLayer(std::static_pointer_cast<IImgLayer>(new_root));
+    // The tree and the selection are made aside first: until the swap the
+    // document keeps, and shows, what it had.
+    std::shared_ptr<ImgLayerGroup> new_root = CreateCanvasGroup(file, m_NewResolution);
     CreateNewResolutionLayerGroup(old_root, new_root);
+    new_root->CountNumOfChildLayers();
+    new_root->CountMaxLayerIndex();
     if (old_select.lock() == std::static_pointer_cast<IImgLayer>(old_root)) {
       m_NewSelectLayer = std::static_pointer_cast<IImgLayer>(new_root);
     }
-    // The rebuild selects what it creates; the painter's layer comes back,
-    // and with none picked none is, as after an undo and a redo.
-    file->SetSelectLayer(m_NewSelectLayer);
 
     // The selection is scaled like the layers.
     if (std::shared_ptr<ImgMask> mask = file->GetSelectMask(); mask && mask->GetMaskImage()) {
@@ -205,14 +232,19 @@
                  cv::Size(new_rect.right - new_rect.left, new_rect.bottom - new_rect.top), 0, 0, m_Interpolation);
       m_NewMaskImg.Init(scaled.cols, scaled.rows, 8, 1);
       m_NewMaskImg.ImgBlt(0, 0, scaled.cols, scaled.rows, &scaled, 0, 0, IPLEXT_RASTER_CODE_COPY);
-      mask_swapped = true;
-      SwapMask(file, m_NewMaskImg);
-    }
-
+    }
+
+    m_OldRootLayerGroup = old_root;
+    m_NewRootLayerGroup = new_root;
+    SwapState(file, {old_root, m_OldResolution, m_OldMaskImg, old_select},
+              {new_root, m_NewResolution, m_NewMaskImg, m_NewSelectLayer}, [&](const IplImageExt& img) {
+                mask_swapped = true;  // also when the copy throws half-way
+                SwapMask(file, img);
+                mask_swapped = &img == &m_NewMaskImg;
+              });
+    m_HoldOldRootLayerGroup = old_root;
+    m_HoldNewRootLayerGroup.reset();
     m_IsChanged = true;
-    m_HoldNewRootLayerGroup.reset();
-    PushWholeFileRecord(file);
-    PushWholeLayerRecord(new_root);
     return true;
   } catch (const std::exception& e) {
     // Most often the memory for the new size ran short: the painter keeps
@@ -264,19 +296,14 @@
   if (!file) return;
   for (auto child = old_group->GetBottomChildLayer(); child; child = child->GetOverLayer().lock()) {
     if (child->GetLayerType() == LAYER_TYPE_GROUP) {
-      InnerHandle inner = CreateInnerHandle(file, IFH_ADD_NEW_LAYER_GROUP);
-      if (!inner) continue;
-      inner->Do(file);
-      std::shared_ptr<ImgLayerGroup> group =
-          static_cast<AddNewLayerGroupHandle*>(inner.get())->GetNewLayerGroup().lock();
-      inner.reset();
-      if (!group) continue;
+      std::shared_ptr<ImgLayerGroup> group = CreateCanvasGroup(file, m_NewResolution);
+      new_group->AddLayer(group);
       auto old_child = std::static_pointer_cast<ImgLayerGroup>(child);
       CreateNewResolutionLayerGroup(old_child, group);
       CopyAttributes(*old_child, group.get());
       if (m_OldSelectLayer.lock() == child) m_NewSelectLayer = std::static_pointer_cast<IImgLayer>(group);
       group->SetOpen(old_child->IsOpen());
-      file->SetSelectLayer(std::static_pointer_cast<IImgLayer>(new_group));
+      PushWholeLayerRecord(group);  // its image is not composed yet
       continue;
     }
     auto old_layer = std::static_pointer_cast<ImgLayer>(child);
@@ -284,15 +311,12 @@
     old_layer->GetLayerRect(&layer_rect);
     const RECT old_rect = ResampledRect(*old_layer, RECT{0, 0, m_OldResolution.width, m_OldResolution.height});
     RECT new_rect = ScaleRect(old_rect);
-    InnerHandle inner = CreateInnerHandle(file, IFH_ADD_NEW_LAYER);
-    if (!inner) continue;
-    auto* add = static_cast<AddNewLayerHandle*>(inner.get());
-    add->SetNewLayerRect(&new_rect);
-    add->Do(file);
-    std::shared_ptr<ImgLayer> layer = add->GetNewLayer().lock();
-    inner.reset();
-    if (!layer) continue;
-    layer->GetLayerRect(&new_rect);
+    if (new_rect.top == 0 && new_rect.bottom == 0) {  // stands for the whole canvas, as for a new layer
+      new_rect = RECT{0, 0, m_NewResolution.width, m_NewResolution.height};
+    }
+    std::shared_ptr<ImgLayer> layer = CreateCXImgLayer(file);
+    layer->Init(&new_rect);
+    new_group->AddLayer(layer);
     const int ow = old_rect.right - old_rect.left, oh = old_rect.bottom - old_rect.top;
     const int nw = new_rect.right - new_rect.left, nh = new_rect.bottom - new_rect.top;
     if (ow > 0 && oh > 0 && nw > 0 && nh > 0 && old_layer->GetLayerImage()) {
@@ -300,7 +324,7 @@
       old_layer->GetLayerImage()->GetRangeIplImage(&src, 0, 0, ow, oh, old_rect.left - layer_rect.left,
                                                    old_rect.top - layer_rect.top);
       const cv::Mat dst = ResizePixels(src, cv::Size(nw, nh), m_Interpolation);
-      const ImgFileResourceLock lock(*file, IMGFILE_LOCK_LAYER);
+      // No lock: the new tree is still outside the document.
       layer->ImgBltToLayer(new_rect.left, new_rect.top, nw, nh, &dst, 0, 0);
     }
     CopyAttributes(*old_layer, layer.get());
@@ -315,30 +339,24 @@
   std::shared_ptr<ImgFile> file = m_File.lock();
   std::shared_ptr<ImgLayerGroup> new_root = m_NewRootLayerGroup.lock();
   if (!file || !new_root || !m_HoldOldRootLayerGroup) return;
+  SwapState(file, {new_root, m_NewResolution, m_NewMaskImg, m_NewSelectLayer},
+            {m_HoldOldRootLayerGroup, m_OldResolution, m_OldMaskImg, m_OldSelectLayer},
+            [&](const IplImageExt& img) { SwapMask(file, img); });
+  // Only now: after a throw the step is still applied and can be undone again.
   m_IsChanged = false;
   m_HoldNewRootLayerGroup = new_root;
-  file->RemoveLayer(std::static_pointer_cast<IImgLayer>(new_root));
-  file->SetRootLayerGroup(m_HoldOldRootLayerGroup);
-  std::shared_ptr<ImgLayerGroup> old_root = std::move(m_HoldOldRootLayerGroup);
-  file->InitCanvasSize(m_OldResolution);
-  SwapMask(file, m_OldMaskImg);
-  if (!m_OldSelectLayer.expired()) file->SetSelectLayer(m_OldSelectLayer);
-  PushWholeFileRecord(file);
-  PushWholeLayerRecord(old_root);
+  m_HoldOldRootLayerGroup.reset();
 }
 
 void DpisetHandle::Redo(std::weak_ptr<ImgFile> /*file*/) {
   std::shared_ptr<ImgFile> file = m_File.lock();
   std::shared_ptr<ImgLayerGroup> old_root = m_OldRootLayerGroup.lock();
   if (!file || !old_root || !m_HoldNewRootLayerGroup) return;
+  SwapState(file, {old_root, m_OldResolution, m_OldMaskImg, m_OldSelectLayer},
+            {m_HoldNewRootLayerGroup, m_NewResolution, m_NewMaskImg, m_NewSelectLayer},
+            [&](const IplImageExt& img) { SwapMask(file, img); });
+  // As in Undo: after a throw the step is still undone and can be redone.
   m_IsChanged = true;
   m_HoldOldRootLayerGroup = old_root;
-  file->RemoveLayer(std::static_pointer_cast<IImgLayer>(old_root));
-  file->SetRootLayerGroup(m_HoldNewRootLayerGroup);
-  std::shared_ptr<ImgLayerGroup> new_root = std::move(m_HoldNewRootLayerGroup);
-  file->InitCanvasSize(m_NewResolution);
-  SwapMask(file, m_NewMaskImg);
-  if (!m_NewSelectLayer.expired()) file->SetSelectLayer(m_NewSelectLayer);
-  PushWholeFileRecord(file);
-  PushWholeLayerRecord(new_root);
-}
+  m_HoldNewRootLayerGroup.reset();
+}
